A partial radial fill of a sprite with a border stretches the whole picture over the rectangle, while the same image at full amount keeps the border at its size and stretches the middle. Corners and frames look distorted during the fill, and the picture jumps when the amount reaches 1. A partial radial fill should show the same sliced picture as a full one, with the part outside the sweep missing. Radial fills of images without a border, or without a sprite, should keep the mesh they produce today.

The fault is in how `radial` picks its texture coordinates. It takes `uvMin` and `uvMax` of the whole sprite, and its `uvAt` lambda maps a point by its relative position in the whole rectangle. The sprite's border never enters that calculation, so a rounded frame is stretched like a plain picture. The comment at the head of the code already shows the split: a partial radial fill goes to `radial`, and everything else goes through `pieces`, which lists one quad or up to nine.

This matters because the amount of a radial fill usually changes over time. While it is below 1, the border is scaled with the rectangle. When it reaches 1, the image takes the `pieces` route and the border returns to its proper size, so the picture changes shape at the very end. The header describes horizontal and vertical fills of a bordered sprite as cuts of the sliced shape, and a radial fill has no reason to behave differently.

A concrete case shows the difference. Take a rectangle from 0 to 100 on both axes and a sprite of 60 by 60 pixels with UVs from 0 to 1, a border of 20 on each side and one pixel per unit. The present `uvAt` gives the point (20, 20) a `t` of (0.2, 0.2), so the texture is read there at (0.2, 0.8). In the sliced shape that point is the inner corner of the bottom-left border cell, which belongs at 20/60 of the picture from the left and from the bottom, roughly (0.333, 0.667). The picture is therefore visibly out of place inside the border.

Changing only the UVs at the existing fan vertices cannot repair this. The sliced mapping bends at the border lines, while a triangle interpolates its UVs linearly between its corners. A triangle from the centre to the rim crosses one or more of those lines, so it needs vertices where it crosses them. The geometry itself has to be cut along the pieces.

The opposite fix would be to draw the full radial fill stretched as well. That would remove the jump, but it would make the distortion permanent and change how full images look today. I prefer to let `radial` ask `pieces` for its list with slicing on, so that both routes share the same border rules, including whatever `pieces` does when the rectangle is too small for its borders.

The existing sweep calculation can stay. It already yields rim points at the start, at the corners passed and at the end, in sweep order. I put the centre and those points into one vector, and each neighbouring pair of rim points forms a triangle with the centre. Each triangle is convex and each piece is an axis-aligned rectangle, so clipping one against the other takes four half-plane cuts, and the result is again convex. A fan from its first point is then enough to draw it.

`uvAt` takes the piece as a parameter and interpolates between that piece's corners. It keeps the vertical flip, because y grows upward while v grows downward. In the example above, the bottom-left piece runs from (0, 0) to (20, 20), and its UV rectangle should run from (0, 0.667) to (0.333, 1). The point (20, 20) gets a `t` of (1, 1) in it, which gives (0.333, 0.667), as in the full image.

With that rectangle at an amount of 0.5, starting at the bottom and going clockwise, the rim points are (50, 0), (0, 0), (0, 100) and (50, 100), apart from float rounding. The present code draws three triangles from the centre. The new code clips those three triangles against the pieces, so the bottom-left piece receives two triangles, split along its diagonal. The middle column is cut at x = 50 and the right column gets nothing. The covered area is still the left half, and only its subdivision and its UVs differ.

An image without a border, or without a sprite, should come back from `pieces` as a single piece spanning the rectangle. In that case I skip the clipping and pass the whole fan to the same drawing lambda. It adds the centre first, then the rim points, and joins the centre to each neighbouring pair, so the vertices, their order and the triangle indices match what the present loop writes. In the example without a border this remains five vertices and three triangles. It also avoids extra vertices for plain dials.

Clipping has two edge cases that deserve care. A polygon corner lying exactly on a cut line is kept as it is, and a new point is added only when an edge goes from strictly one side to strictly the other, so such a corner isn't doubled. A triangle that merely touches a piece along an edge or at a corner leaves points with no extent on one axis, and I discard that result so that it adds no empty triangles. Crossing points also take the exact line coordinate on the cut axis, so that neighbouring pieces meet on the same border line.

The cost is modest. There are at most five triangles per sweep, since at most four corners lie between the start and the end, and at most nine pieces to clip them against. The small vectors are allocated only when a mesh is rebuilt with a partial radial fill. I don't think a fixed-size buffer is worth the extra code here.

A test should use a bordered sprite with a partial radial fill and check that a vertex at the inner corner of a border cell has the sliced UV, (0.333, 0.667) in the example, within a small tolerance. It should also sum the triangle areas and compare them with the covered part of the rectangle, 5000 square units at an amount of 0.5. That sum would catch both lost and doubled pieces. A borderless radial fill at the same amount should still give five vertices and three triangles, in both sweep directions.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored sprite and fill settings into textured quads or a triangle fan. The setters
- * mark the vertices dirty, and populateMesh writes the new shape from the stored state. A partial
- * radial fill goes to radial; everything else goes through pieces, which lists one quad or up to
- * nine, and a partial straight fill then cuts that list.
+ * mark the vertices dirty, and populateMesh writes the new shape from the stored state. Every
+ * shape starts from pieces, which lists one quad or up to nine. A partial straight fill cuts that
+ * list at a line; a partial radial fill goes to radial, which cuts it with a fan of triangles.
  */
 #include "platform/ui/UiImage.h"
 
@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: at or above `line` when
+// `side` is 1, at or below it when `side` is -1.
+std::vector<glm::vec2> clipToSide(const std::vector<glm::vec2>& poly, int axis, float line,
+                                  float side) {
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+    if (da >= 0) out.push_back(a);
+    // A corner on the line itself is kept above, so only a true crossing adds a point.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = line;  // exact, so that neighbouring pieces meet
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The part of a convex polygon inside a rectangle; empty when they share no area.
+std::vector<glm::vec2> clipToRect(std::vector<glm::vec2> poly, const glm::vec2& min,
+                                  const glm::vec2& max) {
+  for (int axis = 0; axis < 2; ++axis) {
+    poly = clipToSide(poly, axis, min[axis], 1.0f);
+    poly = clipToSide(poly, axis, max[axis], -1.0f);
+  }
+  if (poly.empty()) return poly;
+  // A polygon that only touches the rectangle leaves points without extent on one axis.
+  glm::vec2 lo = poly[0], hi = poly[0];
+  for (const glm::vec2& p : poly) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  if (lo.x >= hi.x || lo.y >= hi.y) poly.clear();
+  return poly;
+}
+
+}  // namespace
 
 // Keeps a copy of the Sprite, so the caller's object may go away afterwards. Null or an invalid
 // sprite leaves a plain coloured rectangle.
@@ -139,18 +177,21 @@
 }
 
 // Draws a fan around the centre, with rim points at the start, at each corner the sweep passes and
-// at its end.
+// at its end. A sprite with a border has the fan cut along its pieces, so that the border keeps its
+// size as it does under a full fill.
 void UiImage::radial(VertexBuilder& vb, const Rect& r) const {
   const Color32 c = color32();
   const glm::vec2 center = r.center();
   const glm::vec2 half = r.size() * 0.5f;
   // Written as a negation so that a NaN size leaves here too, before uvAt divides by it.
   if (!(half.x > 0 && half.y > 0)) return;
-  const glm::vec2 uv0 = sprite_ ? sprite_->uvMin : glm::vec2(0);
-  const glm::vec2 uv1 = sprite_ ? sprite_->uvMax : glm::vec2(0);
-  auto uvAt = [&](glm::vec2 p) {
-    const glm::vec2 t = (p - r.min) / r.size();
-    return glm::vec2(uv0.x + (uv1.x - uv0.x) * t.x, uv1.y + (uv0.y - uv1.y) * t.y);
+  std::vector<Piece> list;
+  pieces(r, true, list);
+  // The UV of a point within its piece; y runs up while v runs down.
+  auto uvAt = [](const Piece& q, const glm::vec2& p) {
+    const glm::vec2 t = (p - q.min) / (q.max - q.min);
+    return glm::vec2(q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t.x,
+                     q.uvMax.y + (q.uvMin.y - q.uvMax.y) * t.y);
   };
   // Where the ray from the centre at angle a meets the rectangle's edge.
   auto edge = [&](float a) {
@@ -183,14 +224,27 @@
   // The corners were added in a fixed order, but each triangle joins neighbouring rim points, so
   // they must follow the sweep.
   std::sort(angles.begin(), angles.end());
-  const int hub = vb.addVertex({center, 0}, c, uvAt(center));
-  int prev = -1;
-  for (float t : angles) {
-    const glm::vec2 p = edge(start + dir * t);
-    const int v = vb.addVertex({p, 0}, c, uvAt(p));
-    if (prev >= 0) vb.addTriangle(hub, prev, v);
-    prev = v;
-  }
+  std::vector<glm::vec2> fan{center};
+  for (float t : angles) fan.push_back(edge(start + dir * t));
+
+  // Joins a polygon's first point to each pair of neighbours after it.
+  auto addFan = [&](const Piece& q, const std::vector<glm::vec2>& poly) {
+    int first = -1, prev = -1;
+    for (const glm::vec2& p : poly) {
+      const int v = vb.addVertex({p, 0}, c, uvAt(q, p));
+      if (prev != first) vb.addTriangle(first, prev, v);
+      if (first < 0) first = v;
+      prev = v;
+    }
+  };
+  // A single piece covers the whole rectangle, so the fan needs no cut and shares its vertices.
+  if (list.size() == 1) {
+    addFan(list.front(), fan);
+    return;
+  }
+  for (const Piece& q : list)
+    for (size_t i = 2; i < fan.size(); ++i)
+      addFan(q, clipToRect({center, fan[i - 1], fan[i]}, q.min, q.max));
 }
 
 }  // namespace plat
